CountingSource can only count upwards by one, ten numbers a second. A graph in the host's tests therefore can't have it count down or skip numbers, and two of these sources can't run at different speeds.

Let a graph set two optional settings. `step` is a whole number other than 0, and a value below 0 counts down to `to`. `rate` is a finite number above 0 that says how many numbers go out each second. Wrong values should be complained of. Time stamps must rise in either direction. Graphs that give neither setting must behave as they do now.

CountingSource has two settings, `from` and `to`, and everything else about the way it counts is fixed in the code. `process` writes `next++`, so the count always rises by one. `getNextTimeStamp` returns `next / 10.0`, so the speed is always ten numbers a second. A graph that gives `step` or `rate` today falls through to `refuseSetting` and gets a complaint.

That limits what the plug-in is good for in tests. The host's runner asks each source for the time of its next sample and lets the earliest go. Two sources with different spacing between their stamps are the natural way to exercise that choice, and two CountingSources can't differ in spacing today. A falling series is out of reach as well: with `from` 10 and `to` 1, `prepare` evaluates `10 <= 1` and the source ends before it sends anything.

The root of the awkwardness is that `next` has two jobs. It is the value that goes out, and it is also the clock, because the stamp is `next` divided by ten. That works only while the value rises by exactly one per sample. If I merely replaced the increment with a configurable one, a step of -1 from 10 would give the stamps 1.0, 0.9, 0.8 and so on, which is time running backwards. A step of 2 would silently halve the number of samples per second.

So I separate the two. `next` stays the value and moves by `step`. A new member `tick` starts at the same number and rises by one for each sample, and the stamp is `tick / rate`. The spacing between stamps is then 1 / `rate`, whatever the step is, and the stamps rise in both directions.

I considered starting `tick` at 0, which would be a cleaner clock, but it would change existing results. Counting from 1 currently stamps the first sample 0.1 s, and counting to 100 ends at 10.0 s. Starting `tick` at `from` keeps those stamps. With the defaults, `next` and `tick` also go through the same additions, so even a fractional `from` gives the same stamp as before, to the last bit. Computing `from + index * step` instead could differ there in the last digit.

With `from` 1, `to` 100 and neither new setting, `step` is 1 and `rate` is 10. The source sends 1 at 0.1 s, 2 at 0.2 s, and finally 100 at 10.0 s, exactly as the present lines do. Now take `from` 10, `to` 1, `step` -3 and `rate` 2. The present lines refuse `step` and `rate`. Under the new ones the values are 10, 7, 4 and 1, while `tick` goes through 10, 11, 12 and 13, so the stamps are 5.0, 5.5, 6.0 and 6.5 s. After the 1, `next` is -2, which lies beyond `to`, and `prepare` returns false.

`prepare` has to know the direction. For a positive step the test stays `next <= to`, and for a negative one it becomes `next >= to`. I take the direction from the sign of `step` and don't infer it from whether `from` lies above `to`. Inferring it would make a graph with `from` 10 and `to` 1 start sending numbers where it sends none today. A step that points away from `to` therefore sends nothing, which matches how the source already treats an upward count whose end lies below its beginning.

I want `step` to be whole, and `toWhole` already provides that along with its own complaint. A fractional step invites rounding trouble at the end of the range. Adding 0.1 three times to 0 gives slightly more than 0.3, so a count to 0.3 would lose its last number. The cure would be a tolerance in `prepare`, which is a lot of subtlety for a test source. Whoever needs samples closer together in time can raise `rate`, which may be fractional.

A step of 0 would never reach `to`, so the source would send the same number without end whenever `from` isn't below `to`. A rate of 0 would divide by zero, and a negative one would make time fall. An infinite rate would stamp every sample 0. I refuse all of these with a complaint at the setting's own place that repeats the value as written, for instance a 'step' of '0', and says what was expected. Whether `toNumber` already rejects infinities I would have to check, so `setRate` tests `std::isfinite` itself, which needs `<cmath>`.

After a refusal the member keeps its default, so the rest of `configure` can continue and the user hears of everything at once, just as with a missing `to`. Putting the two checks into `setStep` and `setRate` keeps the chain of setting names in `configure` as flat as it is. Inline, each would need braces and a nested condition in the middle of that chain.

Some comments have to follow. The one above `configure` says that a missing `to` leaves `to` at 0, so that `prepare` finds nothing to send. That no longer holds with a negative step, because counting down from 1 to 0 is a valid range, so the comment keeps only the part about the complaint and the 0. The class comment says ten times a second, and the one on `getNextTimeStamp` says that times are tenths of `next`; both need the new rule. The description of `to` calls it the last number sent, which a step larger than one can miss, since 1 to 9 by 3 ends at 7. I leave that text alone and state the exception in the description of `step`.

The visible difference for anybody who asks what the block offers is two more entries in its setting descriptions, placed behind `from` and `to`, with the defaults 1 and 10. A check that compares the complete list of settings would notice them, so that is worth looking for. Graphs that already use the block need nothing new, because both settings are optional.

A test should pin down the default first: counting 1 to 100 gives 100 samples and ends at 10.0 s. Next comes the falling case above, with values and stamps, since it covers the direction, the step and the rate together. A step that misses `to` should stop short of it. Finally, `step` 0, `step` 0.5, `rate` 0 and `rate` -1 should each give a complaint.

@@ -7,6 +7,7 @@
 #include "host/ends/Source.h"
 #include "plugin/PluginEntry.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -18,7 +19,11 @@
 using namespace Quillmere::Core;
 using namespace Quillmere::Host;
 
-/// Counts to `to`, ten times a second, beginning with `from`.
+/// Counts to `to`, beginning with `from`: by `step`, which is below 0 to count down, and `rate` times a
+/// second. Without those two it counts up by one, ten times a second.
+///
+/// Time goes by the samples and not by the count, so that it rises in either direction: the first stamp is
+/// `from` / `rate`, and each one behind it is 1 / `rate` later.
 class CountingSource final : public Source {
 public:
     static constexpr const char* kTypeName = "CountingSource";
@@ -30,11 +35,15 @@
     const std::vector<SettingDescription>& getSettingDescriptions() const override {
         static const std::vector<SettingDescription> settings{
             {"from", "number", "1", "where it begins"},
-            {"to", "number", "", "the last number that it sends"}};
+            {"to", "number", "", "the last number that it sends"},
+            {"step", "number", "1",
+             "what it adds each time, whole and not 0; it stops short of a 'to' that it would pass"},
+            {"rate", "number", "10", "how many numbers it sends in a second"}};
         return settings;
     }
     // Unknown settings are refused; from stays 1 when it is absent or unreadable, while a missing
-    // to adds a complaint at the block and leaves to at 0, so prepare finds nothing to send.
+    // to adds a complaint at the block and leaves to at 0. A step or a rate that is refused leaves
+    // the default.
     void configure(const GraphDescription::Block& description, const std::string&,
                    Complaints& complaints) override {
         std::optional<double> last;
@@ -42,17 +51,22 @@
             if (setting.name == "to")
                 last = toNumber(setting.value, complaints);
             else if (setting.name == "from")
-                next = toNumber(setting.value, complaints).value_or(1.0);
+                next = tick = toNumber(setting.value, complaints).value_or(1.0);
+            else if (setting.name == "step")
+                setStep(setting, complaints);
+            else if (setting.name == "rate")
+                setRate(setting, complaints);
             else
                 refuseSetting(setting, complaints);
         if (!last) complaints.add(description.where, "a CountingSource without 'to'", "the last number");
         to = last.value_or(0.0);
     }
     void open(Complaints&) override {}
-    // There is more to send only while next has not passed to; from 1 to 100 sends 100 samples.
-    bool prepare() override { return next <= to; }
-    // Times are tenths of next, so counting 1 to 100 ends at 10.0 s.
-    double getNextTimeStamp() const override { return next / 10.0; }
+    // There is more to send only while next has not passed to, in the direction of step; from 1 to
+    // 100 by 1 sends 100 samples, and so does 100 to 1 by -1.
+    bool prepare() override { return step > 0.0 ? next <= to : next >= to; }
+    // By default times are tenths of the count, so counting 1 to 100 ends at 10.0 s.
+    double getNextTimeStamp() const override { return tick / rate; }
     void release() override { isReleased = true; }
     void process() override {
         // One sample goes out per release; clearing the flag first means a second process call
@@ -60,17 +74,43 @@
         if (!isReleased) return;
         isReleased = false;
         const double time = getNextTimeStamp();
-        // Each sample is a 1 × 1 matrix; next++ writes the current count and moves on for prepare
-        // and getNextTimeStamp.
+        // Each sample is a 1 × 1 matrix with the current count; then next moves on for prepare and
+        // tick for getNextTimeStamp.
         resizeSample(out.data.value, 1, 1);
-        out.data.value(0) = next++;
+        out.data.value(0) = next;
+        next += step;
+        tick += 1.0;
         out.send(time);
     }
 
 private:
+    /// Whole, so that no rounding decides whether `to` is sent; and not 0, which would never get there.
+    void setStep(const GraphDescription::Setting& setting, Complaints& complaints) {
+        const std::optional<std::int64_t> given = toWhole(setting.value, complaints);
+        if (!given) return;
+        if (*given != 0)
+            step = static_cast<double>(*given);
+        else
+            complaints.add(setting.where, "a 'step' of " + setting.value.describe(),
+                           "a whole number other than 0");
+    }
+    /// Above 0 and finite, so that each stamp is later than the one before.
+    void setRate(const GraphDescription::Setting& setting, Complaints& complaints) {
+        const std::optional<double> given = toNumber(setting.value, complaints);
+        if (!given) return;
+        if (std::isfinite(*given) && *given > 0.0)
+            rate = *given;
+        else
+            complaints.add(setting.where, "a 'rate' of " + setting.value.describe(),
+                           "a finite number above 0");
+    }
+
     OutputPin<MatrixXd> out;
-    double next = 1.0;
+    double next = 1.0; ///< The number that goes out next.
+    double tick = 1.0; ///< Begins with `from` as well, but rises by one for each sample.
     double to = 0.0;
+    double step = 1.0;
+    double rate = 10.0; ///< Samples in a second.
     bool isReleased = false;
 };
 
